Simulating a power cut of several hours with `--gap` takes one option for every missing quarter-hour, because each `--gap` names a single time. Let `--gap` also take a start and an end time separated by a comma, so that the meter lacks the profile records from the first time to the second, both included. A range that ends before it starts is a bad value. Single times keep working, and the help text describes both forms.

The `--gap` branch hands its whole value to `ParseLocal` and inserts the one resulting time into `out.config.faults.gaps`. That suits a single lost record, but a power cut normally loses a run of them. A two-hour cut from 10:00 to 12:00 touches nine quarter-hour tags, so today it needs nine separate options. Writing `--gap=2024-03-11T10:00,2024-03-11T12:00` does not help, since at most one time is inserted. `ParseLocal` probably reads only the leading time and ignores what follows, in which case the second time is dropped without an error.

`gaps` is a set of wall-clock times, and the station matches records against it by their tags. I could store ranges instead, but that would change `TSimFaults` and the station for something the set can already express. Expanding the range while parsing keeps the change within option handling. A step of fifteen minutes is enough, because quarter-hourly records are tagged at the end of their quarter, hourly ones at the end of their hour and daily ones at midnight, and all of those times lie on quarter-hour boundaries. A range that spans midnight therefore takes out that daily record too, just as naming midnight alone does.

I put the parsing in a small helper, `ParseGap`, which splits the value at the comma. One part is inserted exactly as it is parsed, so existing single-time uses keep their result. With two parts, the start is rounded up to the next quarter with `std::chrono::ceil`, and the loop runs while the time is not past the end. With the example above, the new code inserts 10:00, 10:15 and so on up to 12:00, which is nine entries. A range from 10:05 to 11:00 gives 10:15, 10:30, 10:45 and 11:00. Without the rounding it would step through 10:05, 10:20 and so on, and match no record at all.

An empty value, more than two parts, an unreadable time or an end before the start makes `ParseGap` return false, and the branch passes that on through `ok` like the other options. One visible consequence is that a value with unreadable text after a comma is now refused, even if it was accepted before. Equal start and end times are allowed and behave like one time when that time is on a quarter. I set no upper limit on the length: a full year is about 35,000 entries, which is fine for a test tool. The times remain wall-clock times, so no zone is needed here and the order of `--gap` and `--zone` does not matter.

A test should pin down the nine entries of the two-hour range, both ends included, the rounding of a start that falls between quarters, and a single time still giving exactly one entry. It should also check that a reversed range and a third time are rejected, and that overlapping ranges do not count a time twice. The help text needs the second form as well, because it is where users learn the syntax.

@@ -73,6 +73,27 @@
   if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
   out = LocalSeconds(date::local_days(ymd)) + std::chrono::hours(h) + std::chrono::minutes(mi) +
         std::chrono::seconds(s);
+  return true;
+}
+
+// Takes FROM or FROM,TO. A single time is added as it stands; a range adds every quarter of an
+// hour from FROM to TO, both included, since quarter-hourly, hourly and daily records are all
+// tagged on a quarter. A range that ends before it starts fails.
+bool ParseGap(const std::string& text, std::set<LocalSeconds>& gaps) {
+  using TQuarters = std::chrono::duration<int64_t, std::ratio<15 * 60>>;
+  const auto parts = Split(text, ',');
+  if (parts.empty() || parts.size() > 2) return false;
+  LocalSeconds from, to;
+  if (!ParseLocal(parts[0], from)) return false;
+  if (parts.size() == 1) {
+    gaps.insert(from);
+    return true;
+  }
+  if (!ParseLocal(parts[1], to) || to < from) return false;
+  // A start between two quarters moves on to the later one, where the next record can be.
+  for (LocalSeconds at = std::chrono::ceil<TQuarters>(from); at <= to; at += TQuarters(1)) {
+    gaps.insert(at);
+  }
   return true;
 }
 
@@ -102,7 +123,9 @@
     "  --other-address[=N]    replies from the next link address (a neighbour's answers)\n"
     "  --future-tags[=N]      profile records and closures tagged in 2099\n"
     "  --endless              readings never end: their records come round again\n"
-    "  --gap=YYYY-MM-DDTHH:MM  the meter has no profile record of that time (repeatable)\n"
+    "  --gap=YYYY-MM-DDTHH:MM[,YYYY-MM-DDTHH:MM]  the meter has no profile record of that\n"
+    "                         time, or from the first time to the second, both included\n"
+    "                         (repeatable)\n"
     "  --garble=YYYY-MM-DDTHH:MM[,N]  the reply with that record has a wrong checksum N times\n"
     "                         (default 2: the reply and its repetition)\n"
     "  --retag=YYYY-MM-DDTHH:MM,YYYY-MM-DDTHH:MM  the profile record of the first time is\n"
@@ -196,10 +219,8 @@
     } else if (name == "--endless" && !hasValue) {
       out.config.faults.endless = true;
     } else if (name == "--gap" && hasValue) {
-      LocalSeconds at;
-      ok = ParseLocal(value, at);
-      // Gaps are a set, so the same time given twice counts once.
-      out.config.faults.gaps.insert(at);
+      // Gaps are a set, so a time given twice or covered by two ranges counts once.
+      ok = ParseGap(value, out.config.faults.gaps);
     } else if (name == "--garble" && hasValue) {
       const auto parts = Split(value, ',');
       // The default of 2 covers the reply and its repetition; the time is parsed straight into the
